When one of these dialog tests goes wrong, it should fail in its own name and finish. Today, if the question manager opens without its question list, the check returns while the dialog is still open, and the run hangs. A context menu without the wanted item is not reported as such. The wait for a dialog can end before the search for it does, so the leftover search can disturb the following test and write to variables that no longer exist. Please make such failures end promptly with a clear message, without loosening any existing check.

All these tests have the same shape. They arm a callback with `WhenModal`, do something that opens a modal dialog, and then call `WaitFor` until a local variable has been filled. That works as long as the program behaves. The trouble is in what happens when it does not, which is exactly when a test has to be reliable.

The clearest fault is in the question manager test. Its callback looks up the `questions` tree and then uses `ASSERT_NE(list, nullptr)`. Inside a lambda, a failed `ASSERT` only returns from the lambda. `WhenShown` has found its widget by then, so it stops polling and never reaches its own `CloseModalWindows` call. The dialog stays up, and if it runs its own event loop, as a modal dialog opened by a command probably does, `item->trigger()` never returns.

The same callback dereferences the results of `findChild` for `name` and `Rename` unchecked, so a renamed widget crashes the whole test program instead of failing one test. The picker test already handles a missing list properly: it records a failure, rejects the dialog and returns. The two tests therefore disagree about what a failed check should do, and I want the picker's behaviour everywhere without repeating the reject in every branch.

The second fault is one of lifetime. The callbacks capture `title`, `rows`, `host` and `editor` by reference. `WhenShown` looks once after 10 ms and then up to 200 more times at 10 ms intervals, while `WaitFor` gives up after 200 rounds of `qWait(10)`. The two limits are practically equal, and a poll can only fire while the event loop is being served, so the wait can easily finish first. The test body then returns with a live timer that still refers to its locals.

If that timer fires during the next test, two bad things are possible. It may find that test's dialog and run the old callback on it, writing through dangling references. Or it may run out of tries, add its failure to the wrong test and close whatever modal window that test has open. Either way, one broken dialog turns into confusing failures elsewhere.

I solve both with one fixture helper, `DriveDialog`. It arms `WhenModal<QDialog>`, runs the given callback and, if the dialog is still visible afterwards, rejects it. A callback that accepts or rejects the dialog itself is unaffected, because the dialog is hidden by then. I hold the dialog in a `QPointer` across the callback, since a dialog may be deleted as a result of being closed.

The helper answers a `shared_ptr<bool>` that becomes true once the callback has run, and the armed lambda keeps only a `weak_ptr` to it. The test keeps the answer beside its locals, so when the test body is gone the `lock` fails and the callback is not called. In that case I deliberately leave the dialog alone, because it belongs to a later test that has its own driver. Putting the captured strings themselves into shared storage would also cure the dangling writes, but every test would need its own state type, and a stale callback would still operate another test's dialog.

The flag is also a better thing to wait for than the content. Waiting for `rows` to be non-empty treats a dialog with an empty list as one that never came, and the wait runs to its limit before the comparison reports anything. With the flag, the wait ends as soon as the callback has run, and `EXPECT_EQ` judges the content. I also raise the limit of `WaitFor` from 200 to 500 rounds. Even if a poll fires only in every second round, the 201 looks are used up after about 402 rounds, so the failure for a missing window lands in the test that armed it. A passing run leaves the loop early, so it pays nothing for this.

I considered changing `WhenShown` so that it always closes the widget after the callback. It is a shared driver, though, and other tests may rely on a window staying open after their callback, so the rule belongs in this fixture, where each dialog is meant to be finished by its callback.

`PickFromContextMenu` has a quieter version of the same weakness. It loops over the actions, activates a match if there is one, and presses Return regardless. With no match there is no active action, and in `QMenu` Return then only highlights the first item and the menu stays open. The first message a developer gets is probably that an expected window did not come up, which says nothing about the menu. I look for the item first, and when there is no enabled one I record a failure with its text and close the popup. Requiring it to be enabled changes nothing for a working menu, since a disabled item cannot be picked anyway.

Take the manager without a `questions` tree. Under the present lines `list` is null, the assertion is recorded, the callback returns, and the dialog waits for a user. Under the new lines the assertion is recorded in the same way, `DriveDialog` rejects the dialog, the flag becomes true, and the comparison of `rows`, which is `[]`, against the two expected entries fails as well. The test ends at once with both messages.

Now take a picker that lists just `RATE ST Substitution Question`. At present `topLevelItem(1)` is null, `setCurrentItem` receives null, and the dialog is accepted without the intended choice. In the new code `ASSERT_GT(rows.size(), 1)` compares 1 with 1 and fails, so the dialog is rejected and nothing is accepted. In the manager, `ASSERT_FALSE(rows.isEmpty())` plays the same part before item 0 is selected.

The end of the picker test needs matching care. It arms a driver for the save question that closing the window brings up, and it does so even when nothing was picked. An unchanged document should raise no such question, so that driver would outlive the test and report its missing window in a later one. I set a `picked` flag after `accept()` and arm the driver only when it is set. I also check that the box has a No button; if it does not, the test fails with the text of the box and rejects it, instead of calling `click` on null. I use `reject()` there because `QMessageBox` can ignore `close()` when it has no escape button.

The expected titles, rows, versions and the renamed question stay as they are, and the dialogs are operated in the same order. The tests themselves are what should pin this down: in a healthy program they take the same path as before. The failure paths are worth trying once by hand, for example by misspelling a widget name and a menu text locally, to confirm that the run finishes and that the message names the cause.

@@ -15,11 +15,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <functional>
+#include <memory>
 
 namespace vedratest {
 namespace {
@@ -51,22 +53,52 @@
         return rows;
     }
 
-    // Lets the event loop run until `done` holds, for about two seconds at most.
+    // Runs `act` on the first modal dialog that comes up, then closes the dialog
+    // if `act` left it open, as a failed ASSERT in it does. The answer turns true
+    // once `act` has run. `act` may use the locals of the test that keeps the
+    // answer: it is not run any more when the answer is gone.
+    [[nodiscard]] static std::shared_ptr<bool> DriveDialog(const std::function<void(QDialog*)>& act)
+    {
+        auto ran = std::make_shared<bool>(false);
+        WhenModal<QDialog>([act, kept = std::weak_ptr<bool>(ran)](QDialog* dialog) {
+            const std::shared_ptr<bool> answer = kept.lock();
+            if (answer == nullptr)
+                return;  // the test is over: this dialog is another test's
+            QPointer<QDialog> open(dialog);
+            act(dialog);
+            if (open && open->isVisible())
+                open->reject();
+            *answer = true;
+        });
+        return ran;
+    }
+
+    // Lets the event loop run until `done` holds, for about five seconds at most:
+    // longer than WhenModal looks for its window, so that a window that does not
+    // come up fails the test that waits for it and not a later one.
     static void WaitFor(const std::function<bool()>& done)
     {
-        for (int i = 0; i < 200 && !done(); ++i)
+        for (int i = 0; i < 500 && !done(); ++i)
             QTest::qWait(10);
     }
 
-    // Opens the context menu at `at` and picks its item `text`.
+    // Opens the context menu at `at` and picks its item `text`; without such an
+    // item to pick the test fails and the menu is closed.
     static void PickFromContextMenu(vedra::EditSurface* surface, QPoint at, const QString& text)
     {
         QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, at);
         WhenPopup<QMenu>([text](QMenu* popup) {
+            QAction* wanted = nullptr;
             for (QAction* action : popup->actions()) {
-                if (action->text().remove('&') == text)
-                    popup->setActiveAction(action);
+                if (action->text().remove('&') == text && action->isEnabled())
+                    wanted = action;
             }
+            if (wanted == nullptr) {
+                ADD_FAILURE() << "the context menu has no enabled item: " << text.toStdString();
+                popup->close();
+                return;
+            }
+            popup->setActiveAction(wanted);
             QTest::keyClick(popup, Qt::Key_Return);
         });
         QTest::mousePress(surface, Qt::RightButton, Qt::NoModifier, at);
@@ -89,12 +121,12 @@
     vedra::EditSurface* surface = Open(kSeqS1);
     ASSERT_NE(surface, nullptr);
     QString title;
-    WhenModal<QDialog>([&](QDialog* dialog) {
+    const auto ran = DriveDialog([&](QDialog* dialog) {
         title = dialog->windowTitle();
         dialog->reject();
     });
     PickFromContextMenu(surface, QPoint(30, 20), "Instance Wizard...");  // line 1, below the header
-    WaitFor([&] { return !title.isEmpty(); });
+    WaitFor([&] { return *ran; });
     EXPECT_EQ(title, "Instance Wizard");
 }
 
@@ -104,17 +136,22 @@
     QAction* item = MenuItem("View", "Substitution Question Manager...");
     ASSERT_NE(item, nullptr);
     QStringList rows;
-    WhenModal<QDialog>([&](QDialog* dialog) {
+    const auto ran = DriveDialog([&](QDialog* dialog) {
         auto* list = dialog->findChild<QTreeWidget*>("questions");
         ASSERT_NE(list, nullptr);
+        auto* name = dialog->findChild<QLineEdit*>("name");
+        ASSERT_NE(name, nullptr);
+        auto* rename = dialog->findChild<QPushButton*>("Rename");
+        ASSERT_NE(rename, nullptr);
         rows = Rows(list);
+        ASSERT_FALSE(rows.isEmpty());
         list->setCurrentItem(list->topLevelItem(0));
-        dialog->findChild<QLineEdit*>("name")->setText("SPEED");
-        dialog->findChild<QPushButton*>("Rename")->click();
+        name->setText("SPEED");
+        rename->click();
         dialog->accept();
     });
     item->trigger();
-    WaitFor([&] { return !rows.isEmpty(); });
+    WaitFor([&] { return *ran; });
     EXPECT_EQ(rows, (QStringList{"RATE ST Substitution Question", "ENABLE ST Control Question"}));
     EXPECT_EQ(QuestionName("1-000-0000-00000012"), "SPEED");
 }
@@ -124,22 +161,31 @@
     vedra::EditSurface* surface = Open(kRampCode);
     ASSERT_NE(surface, nullptr);
     QStringList rows;
-    WhenModal<QDialog>([&](QDialog* dialog) {
+    bool picked = false;
+    const auto ran = DriveDialog([&](QDialog* dialog) {
         auto* list = dialog->findChild<QTreeWidget*>("questions");
-        if (list == nullptr) {
-            ADD_FAILURE() << "not the picker: " << dialog->windowTitle().toStdString();
-            dialog->reject();
+        ASSERT_NE(list, nullptr) << "not the picker: " << dialog->windowTitle().toStdString();
+        rows = Rows(list);
+        ASSERT_GT(rows.size(), 1);
+        list->setCurrentItem(list->topLevelItem(1));
+        dialog->accept();
+        picked = true;
+    });
+    PickFromContextMenu(surface, QPoint(4, 5), "Substitution Question...");
+    WaitFor([&] { return *ran; });
+    EXPECT_EQ(rows, (QStringList{"RATE ST Substitution Question", "ENABLE ST Control Question"}));
+    if (!picked)
+        return;  // the code is unchanged: no question to answer when closing
+    // The picked question's marker changed the code: closing asks to save it.
+    WhenModal<QMessageBox>([](QMessageBox* box) {
+        auto* no = box->button(QMessageBox::No);
+        if (no == nullptr) {
+            ADD_FAILURE() << "not the save question: " << box->text().toStdString();
+            box->reject();
             return;
         }
-        rows = Rows(list);
-        list->setCurrentItem(list->topLevelItem(1));
-        dialog->accept();
-    });
-    PickFromContextMenu(surface, QPoint(4, 5), "Substitution Question...");
-    WaitFor([&] { return !rows.isEmpty(); });
-    EXPECT_EQ(rows, (QStringList{"RATE ST Substitution Question", "ENABLE ST Control Question"}));
-    // The picked question's marker changed the code: closing asks to save it.
-    WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+        no->click();
+    });
 }
 
 // Help > About names the host's version and the loaded editor's, as its
@@ -153,7 +199,7 @@
         QAction* about = MenuItem("Help", "About");
         ASSERT_NE(about, nullptr);
         QString host, editor;
-        WhenModal<QDialog>([&](QDialog* dialog) {
+        const auto ran = DriveDialog([&](QDialog* dialog) {
             if (auto* label = dialog->findChild<QLabel*>("hostVersion"))
                 host = label->text();
             if (auto* label = dialog->findChild<QLabel*>("editorVersion"))
@@ -161,7 +207,7 @@
             dialog->accept();
         });
         about->trigger();
-        WaitFor([&] { return !host.isEmpty(); });
+        WaitFor([&] { return *ran; });
         EXPECT_EQ(host, "Vedra, version " VEDRA_TEST_VERSION);
         EXPECT_EQ(editor, "Quill Editor, version " VEDRA_TEST_VERSION);
     }
